The segmented-decoding tests promise that both passes write the same files, but a folder in a run's working directory is recorded only as `<folder>`. Output written into a folder is therefore never compared: a wrong, missing or surplus file there goes unnoticed as long as status and printed text agree. The comparison should cover files inside folders by path and bytes, and a file that only the segmented pass leaves should be named in the failure. Tests should cover output patterns that lead into a folder, including older files and a blocked output name there.

The comparison of the two passes is only as good as the map `files` in `Pass_Run`. `run_program` fills that map after the child has ended by walking the run's folder with `fs::directory_iterator(dir)`, which yields the direct entries of `dir` and nothing deeper. A symbolic link is recorded with its target and a directory as the fixed string `<folder>`, and then the loop goes on to the next entry.

The cause of the gap is that this string says nothing about what the directory holds. Two runs that both have a directory `sub` get the same entry for it, whatever each of them wrote inside. `compare_passes` then finds equal map sizes and equal values, and it reports agreement about files that it has never read.

Take a run with `-o3` and the pattern `sub/out%d`, where `sub` exists beforehand. Suppose the segmented pass writes `sub/out8.ppm` with wrong pixels and leaves out `sub/out47.ppm`. Under the present lines both maps hold the single entry `sub` with the value `<folder>`, so `files.size()` is 1 on both sides, the loop compares one pair of equal strings, and the comparison passes.

With the new lines the same sequential run is recorded as `sub`, `sub/out0.ppm`, `sub/out8.ppm` and so on, seven entries for the six frames that `m2_ipb.m2v` gives plus the folder. The faulty segmented run has six entries. The size check fails, `sub/out47.ppm` is reported as missing, and `sub/out8.ppm` is reported as differing.

The way to get there is `fs::recursive_directory_iterator`, with each name taken as the path relative to `dir`. By default this iterator does not descend through symbolic links to directories, which is what I want: a link is still recorded by its target, and a run cannot pull foreign directories into the listing. The `<folder>` entry stays as well, so an empty directory remains something that the two runs must agree on.

I build the name with `lexically_relative` rather than `fs::relative`. The iterator forms its paths by appending to `dir`, so a purely lexical answer is right, and it does not resolve links. That matters because `fs::relative` would canonicalise an entry that is itself a link and return a path to its target. `generic_string` keeps the separator a plain slash, which the expectations in the tests rely on.

For direct entries the relative path equals the old `filename()`, so existing expectations such as `r.files["out37.ppm"]` keep their keys. It also matters for the three bookkeeping files. They are matched by name against `OUT_FILE`, `ERR_FILE` and `OUTCOME_FILE`, and had I kept `filename()` during the recursive walk, a file of that name deeper down would overwrite the captured output. With the relative path only the ones directly in the run's folder match.

An alternative would be to leave the listing alone and let individual tests read a folder themselves, with `read_dir` for instance. But `run_program` deletes the run's folder before it returns, so the listing has to happen there. Doing it there also covers every test that goes through `compare_passes` at once.

The reporting has a related weakness. `compare_passes` looks up each file of the sequential run in the segmented one, so a missing file is named. A surplus file in the segmented run shows up only through the differing sizes, as two bare numbers. Leftovers are the typical fault when workers write files on their own, and with whole folders in the map a count helps little, so I add the lookup in the other direction and name each such file. The size check remains in place.

Reading deeper makes some existing comparisons stricter. Where a test prepares a directory, anything that a run puts into it now counts. I expect the two passes to agree there, since that is the promise of the whole file. A directory that the test user cannot read would make the iterator throw, so the prepared folders need read permission; I still have to check the existing preparations for that.

The case in which a directory stands where `out27.ppm` should go gains a direct check. The run stops there with status 1, and the folder listing should then hold exactly the three frames written before it, the two prepared folders and the two older files, seven entries in all. Before, a stray file inside either folder would not have changed the count. I also check that `out27.ppm` is still a folder.

A new test sends output into `sub`, with planar and PPM output. It covers an empty folder, a folder with older files and one file that no pass should touch, and records that are discarded after the workers did their work, both with an empty folder and with a directory blocking the name of the fourth frame. I expect segments to be used in the first two situations because the pattern still carries a frame number and the stream is one that gets cut. The driver's `discarded` mode should make the last two fall back to the sequential pass.

Comparing two passes alone would not prove that the listing looks inside `sub`, because a shallow listing would also agree with itself. So the test pins absolute facts too. A sequential run into the working directory gives six files, and a segmented run into `sub` must hold each of them under `sub/` with the same bytes. With the folder itself, the older `out18f.U` and the untouched `other`, that makes nine entries. Under the present listing only the entry `sub` would exist, so the first lookup of `sub/out0.ppm` would fail.

The blocked folder gets the same treatment. The blocking directory contains a file `kept`, so the test shows two levels of recursion and that the content survives. The run must end with status 1 and name `sub/out27.ppm` in its message, since the program prints output names as the pattern gives them. `sub/out18.ppm` must be there, and neither `sub/out37.ppm` nor `sub/out47.ppm` may remain from the discarded workers. Finally, the comments that speak of files by name need to speak of paths, because that is what the map's keys become.

@@ -1,10 +1,10 @@
 // The segmented decoding pass against the sequential one: for every fixture
 // stream, every writer fixture, the damaged streams of the robustness test
 // and randomly damaged streams, with planar, PPM and frame output, both
-// runs must write the same files (names and bytes), print the same text on
-// standard output and standard error and end with the same status. Each run
-// is the program's entry in a test driver that sets the library's switch
-// for the sequential pass or leaves it.
+// runs must write the same files (paths and bytes, also inside folders),
+// print the same text on standard output and standard error and end with the
+// same status. Each run is the program's entry in a test driver that sets
+// the library's switch for the sequential pass or leaves it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,7 +40,7 @@
 struct Pass_Run {
   int status = -1;  // exit status, -1 after a signal
   std::string out, err;
-  std::map<std::string, std::string> files;  // written files by name
+  std::map<std::string, std::string> files;  // what it left, by path below its folder
   int outcome = -1;                         // Segmented_Decoding_Outcome
   int early = 0;                            // early workers it kept
   int shared = 0;                           // pictures its workers shared with slice helpers
@@ -98,8 +98,9 @@
   int status = 0;
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  for (const auto &entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+  // Folders are listed with what they hold, links are not followed.
+  for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
     // (what a run found in place is listed as it was left)
     if (entry.is_symlink() || entry.is_directory()) {
       r.files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : "<folder>";
@@ -162,6 +163,9 @@
       }
       EXPECT_TRUE(it->second == bytes) << what << ": " << name << " differs";
     }
+    for (const auto &[name, bytes] : segmented.files)
+      if (sequential.files.count(name) == 0)
+        ADD_FAILURE() << what << ": " << name << " left by the segmented pass only";
     tally->runs++;
     if (segmented.outcome == SEGMENTS_EMITTED) tally->emitted++;
     if (segmented.outcome == SEGMENTS_DISCARDED) tally->discarded++;
@@ -383,6 +387,9 @@
   EXPECT_EQ(r.files["out18.ppm"].size(), 76047u);
   EXPECT_EQ(r.files["out8.ppm"].size(), 76047u);
   EXPECT_EQ(r.files.count("out47.ppm"), 0u);
+  EXPECT_EQ(r.files["out27.ppm"], "<folder>");
+  // Three frames, the two folders (nothing in them) and the two older files.
+  EXPECT_EQ(r.files.size(), 7u);
   fs::remove_all(root);
 }
 
@@ -467,6 +474,73 @@
   EXPECT_EQ(r.status, 0);
   const Pass_Run last = run_program({"-b", ipb, "-o3", "out%d"}, root / "one", true);
   EXPECT_EQ(r.files["out.ppm"], last.files.at("out47.ppm"));
+  fs::remove_all(root);
+}
+
+// Output files that go into a folder below the working one: the same files
+// with the same bytes as beside it, older files replaced and others left
+// alone; and when the workers' records are discarded, nothing of theirs
+// stays in the folder behind the file at which the sequential pass stops.
+TEST(Segments, FilesInFoldersAsInSequence) {
+  const fs::path root = make_temp_dir("segments_folders");
+  const std::string ipb = std::string(QUORVID_FIXTURES) + "/m2_ipb.m2v";
+  auto put = [](const fs::path &path, const std::string &text) { std::ofstream(path) << text; };
+  const auto empty_folder = [](const fs::path &d) { fs::create_directory(d / "sub"); };
+  const auto older = [&](const fs::path &d) {
+    fs::create_directory(d / "sub");
+    put(d / "sub" / "out8.ppm", "older");
+    put(d / "sub" / "out18f.U", "older");
+    put(d / "sub" / "other", "not an output file");
+  };
+  const auto folder_in_the_way = [&](const fs::path &d) {
+    fs::create_directories(d / "sub" / "out27.ppm");
+    fs::create_directories(d / "sub" / "out27f.Y");
+    put(d / "sub" / "out27.ppm" / "kept", "older");
+  };
+  struct Case {
+    const char *what;
+    const char *pass;  // the driver's segmented pass
+    std::function<void(const fs::path &)> prepare;
+    int outcome;  // of every segmented run
+  } cases[] = {
+      {"into an empty folder", "segmented", empty_folder, SEGMENTS_EMITTED},
+      {"into a folder with older files", "segmented", older, SEGMENTS_EMITTED},
+      {"into a folder, records discarded", "discarded", empty_folder, SEGMENTS_DISCARDED},
+      {"into a folder, discarded, a folder in the way", "discarded", folder_in_the_way,
+       SEGMENTS_DISCARDED},
+  };
+  for (const Case &c : cases) {
+    Run_Setup setup;
+    setup.prepare = c.prepare;
+    setup.segmented = c.pass;
+    Tally tally;
+    compare_passes(ipb, c.what, root, &tally, {}, setup, {{"-o0", "sub/out%d%c"}, {"-o3", "sub/out%d"}});
+    EXPECT_EQ(c.outcome == SEGMENTS_EMITTED ? tally.emitted : tally.discarded, tally.runs) << c.what;
+  }
+  // The files themselves, against those of a run without the folder.
+  const Pass_Run beside = run_program({"-b", ipb, "-o3", "out%d"}, root / "one", true);
+  ASSERT_EQ(beside.files.size(), 6u);
+  Run_Setup into_older;
+  into_older.prepare = older;
+  Pass_Run r = run_program({"-b", ipb, "-o3", "sub/out%d"}, root / "one", false, into_older);
+  EXPECT_EQ(r.status, 0);
+  for (const auto &[name, bytes] : beside.files) {
+    const auto it = r.files.find("sub/" + name);
+    ASSERT_TRUE(it != r.files.end()) << name;
+    EXPECT_TRUE(it->second == bytes) << name;
+  }
+  EXPECT_EQ(r.files["sub/other"], "not an output file");
+  EXPECT_EQ(r.files["sub/out18f.U"], "older");
+  EXPECT_EQ(r.files.size(), 9u);  // with the folder itself
+  Run_Setup stopped;
+  stopped.prepare = folder_in_the_way;
+  stopped.segmented = "discarded";
+  r = run_program({"-b", ipb, "-o3", "sub/out%d"}, root / "one", false, stopped);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("Couldn't create sub/out27.ppm"), std::string::npos) << r.err;
+  EXPECT_EQ(r.files["sub/out27.ppm/kept"], "older");
+  EXPECT_EQ(r.files.count("sub/out18.ppm"), 1u);
+  EXPECT_EQ(r.files.count("sub/out37.ppm") + r.files.count("sub/out47.ppm"), 0u);
   fs::remove_all(root);
 }
 
